When an FX chain record is built, nothing looks at the finished bytes. The opening check covers only the number of effects and the total size. A shape with a negative parameter count gets past it, and so would a mismatch between the writers and the record layout. The result would be a factory bank whose chain cannot be walked.

Building a chain should stop with an error that says what is wrong and where, if the marker, effect list or parameter-name list does not read back as intended. The space calculations should follow the layout's own sizes. Valid chains must keep exactly the bytes they have today.

writeChain works forward only. It checks the shape, writes the name, the header, the effects and the parameter names, and then fills the rest of the record with random bytes. After that last call it returns. Every writer trusts that the one before it put things where a reader will look for them, and no code compares the finished record with the ChainShape it was made from.

The check at the top of writeChain is narrower than it looks. It refuses fewer than one effect, more than FL::maxEffects, and a listEnd() beyond the record's size. It does not look at the values inside the effects. Its comment says that callers may pass a shape that did not come from fitChainShape, and the pinned objects do call writeChain with a shape of their own, so those values deserve a check too.

Take a shape with one effect whose parameterCount is -1, in a roomy record. The count is within range and listEnd() only comes out 2 bytes smaller, so the check passes. The parameter loop in writeEffects runs zero times, but the head's 16-bit count field has already been given -1. If put stores the low bits, which is probably what it does, a reader finds 65535 parameters there and walks far away from the real list.

A preset id of 70000 has the same problem. Its low 16 bits are 4464, which is a different id, and today nothing in writeChain would notice. I still have to check whether put refuses such values itself. If it does, that error simply comes first, and the check I am planning remains useful for layout mistakes.

The second source of trouble is the sizes spelled out as literals. The comment on writeEffects admits it: the loop steps by 2, fitChainShape divides by 2, and listEnd() counts with parameterSize, and the three must agree. writeParameterNames does something similar, because it reserves a literal 4 for the list head while it advances by PL::Vpt::firstEntry later on. These numbers agree today, but only because someone kept them equal by hand.

For the sizes, the simplest cure is to use the layout constants. The loop in writeEffects and the division in fitChainShape take FL::Effect::parameterSize, and the two space calculations in writeParameterNames take PL::Vpt::firstEntry. The results stay the same: 200 free bytes at 50 percent still give 200 * 50 / 100 / 2 = 50 parameters. The comment that warns about the agreement then has to say that all three share one constant.

For the content, I could add more conditions at the top of writeChain, such as a range for each preset id and parameter count. That would catch the two shapes above, but it would say nothing about the writers. A marker in the wrong place or a name entry of the wrong length would still go through. Reading the record back covers both kinds of mistake with one mechanism, so I prefer it.

The read-back should work the way a reader does, and not repeat the writer's arithmetic. findMarker therefore searches the layout's window from its first position and takes the first match. The position it finds is compared with FactoryChain::markerAt for the number of effects. A false marker in front of the real one is caught this way, whereas looking only at the expected position would miss it. From the marker, checkEffects compares the effect count, and then each head's preset id and parameter count.

After each head, checkEffects advances by fixedSize plus parameterSize times the parameter count, which has just been confirmed to match the shape. At the end it must land on the position that writeEffects returned. Because a wrong count throws before the position moves, the walk never follows a bad number. With -1 in a single effect, whose list starts at byte 380, the error reports a parameter count of 65535 at byte 386 instead of -1.

The name list needs its own walk. The instrument reads only the low byte of the entry count, so I use the entryCount field and not the 16-bit word. Each entry must carry its running id, starting at 1, and its own text length decides where the next entry begins. If the list starts at byte 400 with five entries, the walk goes 400 + 4 + 5 * (8 + 16) = 524, and that has to equal the position the writer returned.

writeParameterNames writes no list when there is no space for the head and one whole entry, and it then returns its starting position unchanged. Equal positions are therefore a legitimate result, and checkParameterNames returns at once in that case. Anything after that point is filler, which has no structure to verify.

RecordWriter offers at() for bytes already written, so the checks need neither a second view of the data nor a new parameter on writeChain. They combine the bytes high byte first, as the instrument stores them. I ignore the sign of a field, because the effect count is at most FL::maxEffects and the other fields read here are unsigned. readField also refuses a field that would run past the end of the record, so that a wrong text length gives a clear error of its own.

The most important constraint is that the random sequence does not move. Factory images have to come out byte for byte the same, and every draw influences the ones after it. The checks draw nothing and write nothing, and they run after the filler, so a chain that passes has the bytes it has now. Callers notice one difference: writeChain, and buildFxChain through it, can now throw std::logic_error after writing as well as before. That is the type the existing size checks already use, and the message names the field or list position, with the found and the wanted value where there are two to compare.

A test should compare a chain from a fixed seed with the bytes it has today, for one effect and for eight, since these put the marker at the two ends of its range. It should also build a record that ends exactly at listEnd(), to show that a missing name list is accepted. Two shapes made by hand, one with a parameter count of -1 and one with preset id 70000, should throw std::logic_error in a record large enough to pass the opening check.

@@ -4,6 +4,9 @@
  * front to back, each writer returning the position where the next one starts, and filler takes up
  * the remainder. All choices come from one random generator, so adding, removing or reordering a
  * draw changes everything drawn after it in that record.
+ *
+ * The finished record is then read back the way a reader walks it and compared with the shape. The
+ * read-back draws nothing and writes nothing, so it has no influence on the bytes.
  */
 #include "FxChainBuilder.h"
 
@@ -67,9 +70,9 @@
             record.u8 (countAt, effects);
         }
 
-        // Returns the position after the last parameter. It steps 2 bytes per parameter, and
-        // fitChainShape divides by 2, while listEnd() counts with parameterSize; the three must
-        // agree or the list outgrows the space checked for it.
+        // Returns the position after the last parameter. The step per parameter is the layout's
+        // parameterSize, which fitChainShape and listEnd() count with as well, so the list cannot
+        // outgrow the space checked for it.
         std::size_t writeEffects (RecordWriter& record, const ChainShape& shape, Random& random)
         {
             std::size_t at = FactoryChain::listStart ((int) shape.effects.size());
@@ -85,7 +88,7 @@
                 head.put (FL::Effect::parameterCount, effect.parameterCount);
                 at += (std::size_t) FL::Effect::fixedSize;
 
-                for (int p = 0; p < effect.parameterCount; ++p, at += 2)
+                for (int p = 0; p < effect.parameterCount; ++p, at += (std::size_t) FL::Effect::parameterSize)
                     record.u16 (at, random.between (0, 1000));
             }
 
@@ -102,10 +105,10 @@
             // Needs space for the list head and at least one whole entry. Otherwise no list is
             // written, and the unchanged position makes the caller's filler start right after the
             // effects.
-            if (record.size() < at + 4 + entryBytes)
+            if (record.size() < at + (std::size_t) PL::Vpt::firstEntry + entryBytes)
                 return at;
 
-            const std::size_t room = (record.size() - at - 4) / entryBytes;
+            const std::size_t room = (record.size() - at - (std::size_t) PL::Vpt::firstEntry) / entryBytes;
             // The smallest of three limits wins: entries that fit, entries the format allows, and
             // a random wish of 2 to 12.
             const int count = (int) std::min<std::size_t> (
@@ -135,6 +138,110 @@
 
             return at;
         }
+
+        // Reads a field back from the finished record, high byte first. The sign is ignored: none
+        // of the fields checked here can rightly hold a negative number.
+        int readField (const RecordWriter& record, std::size_t base, const RecordField& field)
+        {
+            const std::size_t at = base + (std::size_t) field.offset;
+
+            if (at + (std::size_t) field.size > record.size())
+                throw std::logic_error ("FX chain record ends before its " + std::string (field.name));
+
+            int value = 0;
+
+            for (std::size_t i = 0; i < (std::size_t) field.size; ++i)
+                value = value * 256 + record.at (at + i);
+
+            return value;
+        }
+
+        void checkField (const RecordWriter& record, std::size_t base, const RecordField& field, int wanted)
+        {
+            const int found = readField (record, base, field);
+
+            if (found != wanted)
+                throw std::logic_error ("FX chain record has " + std::string (field.name) + " " +
+                                        std::to_string (found) + " at byte " +
+                                        std::to_string (base + (std::size_t) field.offset) + " instead of " +
+                                        std::to_string (wanted));
+        }
+
+        void checkPosition (const std::string& what, std::size_t found, std::size_t wanted)
+        {
+            if (found != wanted)
+                throw std::logic_error ("FX chain record has its " + what + " at byte " + std::to_string (found) +
+                                        " instead of " + std::to_string (wanted));
+        }
+
+        // Searches like a reader: the first match in the window wins, even if it is not the one
+        // that was written on purpose. Any record that holds an effect is longer than the window.
+        std::size_t findMarker (const RecordWriter& record)
+        {
+            for (int i = 0; i < FL::markerSearchCount; ++i)
+            {
+                const auto at = (std::size_t) (FL::markerSearchStart + i);
+                std::size_t matching = 0;
+
+                while (matching < sizeof (FL::markerBytes) &&
+                       record.at (at + matching) == FL::markerBytes[matching])
+                    ++matching;
+
+                if (matching == sizeof (FL::markerBytes))
+                    return at;
+            }
+
+            throw std::logic_error ("FX chain record has no list marker where readers search for it");
+        }
+
+        // Walks the effect list from the marker on; it must hold the shape's effects and end where
+        // the writer stopped.
+        void checkEffects (const RecordWriter& record, const ChainShape& shape, std::size_t listEnd)
+        {
+            const int effects = (int) shape.effects.size();
+            const std::size_t marker = findMarker (record);
+
+            checkPosition ("list marker", marker, FactoryChain::markerAt (effects));
+            checkField (record, marker, FL::effectCount, effects);
+
+            std::size_t at = marker + (std::size_t) FL::effectList;
+
+            for (const auto& effect : shape.effects)
+            {
+                checkField (record, at, FL::Effect::presetId, effect.presetId);
+                checkField (record, at, FL::Effect::parameterCount, effect.parameterCount);
+                at += (std::size_t) (FL::Effect::fixedSize + FL::Effect::parameterSize * effect.parameterCount);
+            }
+
+            checkPosition ("end of the effect list", at, listEnd);
+        }
+
+        // Walks the parameter names by the text length that each entry states.
+        void checkParameterNames (const RecordWriter& record, std::size_t listEnd, std::size_t namesEnd)
+        {
+            // Equal positions mean that the list was left out for lack of space.
+            if (namesEnd == listEnd)
+                return;
+
+            checkField (record, listEnd, PL::Vpt::headWord, PL::Vpt::headValue);
+
+            // The instrument reads only the low byte of the count, so this walk does the same.
+            const int count = readField (record, listEnd, PL::Vpt::entryCount);
+
+            if (count < 1 || count > PL::Vpt::maxEntries)
+                throw std::logic_error ("FX chain record has a list of " + std::to_string (count) +
+                                        " parameter names");
+
+            std::size_t at = listEnd + (std::size_t) PL::Vpt::firstEntry;
+
+            for (int i = 0; i < count; ++i)
+            {
+                checkField (record, at, PL::VptEntry::id, i + 1);
+                at += (std::size_t) (PL::VptEntry::fixedSize + readField (record, at, PL::VptEntry::textLength));
+            }
+
+            checkPosition ("end of the parameter names", at, namesEnd);
+        }
     } // namespace
 
     std::size_t ChainShape::listEnd() const
@@ -162,9 +269,10 @@
 
         // Parameters take a good part of what is left; the rest is further chain data.
         const std::size_t room = recordBytes - shape.listEnd();
-        // Converts a share of the free bytes into a number of 2-byte parameters: 200 free bytes at
-        // 50 percent give 200 * 50 / 100 / 2 = 50.
-        auto parameters = (int) (room * (std::size_t) random.between (40, 85) / 100 / 2);
+        // Converts a share of the free bytes into a number of parameters of parameterSize bytes
+        // each: 200 free bytes at 50 percent give 200 * 50 / 100 / 2 = 50.
+        auto parameters = (int) (room * (std::size_t) random.between (40, 85) / 100 /
+                                 (std::size_t) FL::Effect::parameterSize);
 
         for (auto& effect : shape.effects)
         {
@@ -182,7 +290,8 @@
         const int effects = (int) shape.effects.size();
 
         // Checked before any write, because callers may pass a shape that did not come from
-        // fitChainShape.
+        // fitChainShape. This covers the number of effects and the size only; the read-back at the
+        // end covers the values inside the effects.
         if (effects < 1 || effects > FL::maxEffects || shape.listEnd() > record.size())
             throw std::logic_error ("FX chain shape does not fit its record");
 
@@ -194,6 +303,10 @@
         // Runs to the record's end, so the space left by the effects and names is filled
         // completely.
         record.randomBytes (namesEnd, record.size(), random, 0, 127);
+
+        // Last, so that it sees the record exactly as it goes into the bank.
+        checkEffects (record, shape, listEnd);
+        checkParameterNames (record, listEnd, namesEnd);
     }
 
     // The shape comes first because the name is made from the first effect's code; front() is
